Deleting a run that is still executing once kDeleteWait has passed can fail halfway. The stored row goes first, and if a last write of that run lands while its folder is being removed, the caller gets an error and the folder stays behind. Such a brief collision should not fail the delete. A folder that really cannot be removed must still be reported with the same error after a short, bounded delay, and other deletes must not become slower.

delete_run_and_folder treats two situations differently. If stop_deleted answers anything but StillClaimed, the function takes a hold on the run, so nothing else writes into the folder while the row and the folder go. If the answer is StillClaimed, there is no hold, and the function relies on the run having been marked deleted. That mark stops new writes, but a write that passed its check just before the mark can still be in flight. The single call to remove_run_folder then runs beside it.

When a file appears in a folder that is being emptied, removing the folder itself probably fails because it is not empty. By then delete_run has already succeeded, so the caller receives a Storage error for a run whose row is gone. A second delete would remove the folder but answer false, because no row is left. The collision is short-lived, so trying the removal again is the natural remedy, and it belongs only to the StillClaimed case. Under a hold, a failed removal has some other cause, such as permissions, and repeating it would only delay the error.

A longer kDeleteWait would slow every delete of a stubborn run, whether or not a collision happens. Removing the folder before the row would leave a listed run without its folder whenever the database write fails. Between attempts I prefer stop_deleted to a plain sleep: it waits for the claim to end, so it returns early when the run finishes, and its answer tells me whether another attempt makes sense. Once the claim has ended, one further removal is decisive, because the run can no longer interfere. Calling it again also repeats the mark and the stop request, which should be harmless for a run that already has both, though that is worth confirming in LiveRuns.

Take a run that outlives the five seconds of kDeleteWait, writes one file during the removal and ends 80 ms later. Today the first failure is returned at once, even though deleted is true. With four retries and a wait of up to 250 ms before each, the first wait ends after about 80 ms, the second removal succeeds and the function returns true. If instead the folder can never be removed and the run never ends, there are five attempts and about one second of waiting in total, and then the last error from remove_run_folder is returned unchanged.

Some paths need care. With live null there is no claim to wait for, so the folder gets one attempt. Without a runs folder, nothing is removed and no retry happens. The refusal that hold may return still comes before delete_run, so a run executing in another process loses neither its row nor its folder. The comment saying that a still executing run writes nothing more is too strong, so it should mention the write already begun.

A test should keep a claim past kDeleteWait with a plain file at the folder's path, which remove_run_folder refuses, then replace that file with a folder during the retries and expect true. A second test should leave the plain file in place and expect the usual error, with the row gone. A third should delete an unclaimed run with the same obstacle and check that the error comes without the extra wait.

@@ -1,6 +1,7 @@
 #include "feature/workflow/run_history.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "feature/workflow/checkpoint.h"
 #include "feature/workflow/live_runs.h"
@@ -9,6 +10,29 @@
 #include "feature/workflow/trace.h"
 
 namespace feature::workflow {
+
+namespace {
+
+// How often a failed removal of a still executing run's folder is tried again, and the longest
+// wait for the run's end before each retry.
+constexpr int kFolderRetries = 4;
+constexpr std::chrono::milliseconds kFolderRetryWait{250};
+
+// Removes the folder of a deleted run that still executes here. A write it had begun before it
+// was marked can land in the folder meanwhile and fail the removal, so a failed one is tried
+// again; once the run has ended, one more try decides. The last error is returned.
+infra::Status remove_folder_beside_run(LiveRuns& live, std::string_view run_id,
+                                       const std::filesystem::path& folder) {
+  infra::Status removed = remove_run_folder(folder);
+  bool ended = false;
+  for (int retry = 0; !removed.ok() && !ended && retry < kFolderRetries; ++retry) {
+    ended = live.stop_deleted(run_id, kFolderRetryWait) != LiveRuns::Stopped::StillClaimed;
+    removed = remove_run_folder(folder);
+  }
+  return removed;
+}
+
+}  // namespace
 
 infra::Result<std::vector<WorkflowRun>> list_recent_runs(RunStore& runs,
                                                          const std::optional<std::string>& workflow_id,
@@ -39,13 +63,20 @@
   // The run's lock is held while its row and folder go, so that no completion of its
   // delegated step, no second delete and no execution elsewhere writes into it meanwhile.
   LiveRun held;
-  if (live != nullptr &&
-      live->stop_deleted(run_id, kDeleteWait) != LiveRuns::Stopped::StillClaimed) {
+  const bool still_claimed =
+      live != nullptr &&
+      live->stop_deleted(run_id, kDeleteWait) == LiveRuns::Stopped::StillClaimed;
+  if (live != nullptr && !still_claimed) {
     CORVANE_ASSIGN_OR_RETURN(held, live->hold(std::string(run_id), folder));
   }
-  // A run still executing here after the wait was marked deleted: it writes nothing more.
+  // A run still executing here after the wait was marked deleted: it begins no further write,
+  // but one already begun may still land in its folder.
   CORVANE_ASSIGN_OR_RETURN(bool deleted, runs->delete_run(run_id));
-  if (runs_dir) CORVANE_RETURN_IF_ERROR(remove_run_folder(run_dir(*runs_dir, run_id)));
+  if (runs_dir) {
+    const std::filesystem::path dir = run_dir(*runs_dir, run_id);
+    CORVANE_RETURN_IF_ERROR(still_claimed ? remove_folder_beside_run(*live, run_id, dir)
+                                          : remove_run_folder(dir));
+  }
   return deleted;
 }
 
